The tests for compressed archive entries check sizes and offsets, then rely on the program's own writer and reader agreeing with each other. A matching mistake on both sides that keeps the lengths would go unnoticed. I want the stored bytes of a packed archive checked against zlib directly, and compressed entries read back from an archive that our writer did not produce, including one that saves too little for the writer to compress. A raw entry that happens to hold a zlib stream should come back untouched. Streams with a wrong checksum or a missing last byte should be rejected.

The compression test reads numbers from the packed archive: a stored size of 949 for to949, an offset of 192 + 949 for to960, a stored size of 1000 for to960, and a total length of 192 + 949 + 1000. These numbers pin the layout well, but none of them says what the bytes between the offsets are. A stored block of the right length with the wrong bytes passes every one of those checks.

Loading the entries back narrows this gap but does not close it. The loaded contents show that reader and writer undo each other, not that the stored form is a zlib stream. If both sides switched to headerless deflate, the 949 would change and the test would fail. If both sides applied a transformation that keeps the length, such as reversing the stored bytes, the sizes and the round trip would both still hold. Archives already written would then no longer load, and that is the failure these tests ought to catch.

The remedy is a second opinion on each side. For the writer, the test takes the stored bytes out of the file and gives them to zlib. For the reader, the test builds an archive with compressed contents itself. Each half then fails alone when its side drifts from the format.

deflatedSize already runs compress over the data, but it throws the stream away and returns only the length. I want the stream, so the function becomes deflated and returns the bytes. The search in dataDeflatingTo takes the size of that result, which is the same number as before. Keeping deflatedSize next to a second function that also calls compress would duplicate the buffer handling for no gain. Since compress now produces bytes that tests depend on, its result is checked against Z_OK.

The opposite helper, inflated, takes the expected size and offers zlib a buffer one byte larger. With a buffer of exactly the expected size, a stream that is too long would only show up as an error code. With the spare byte, a stream one byte too long comes back as a longer string and the comparison shows the difference, while anything longer still fails the Z_OK check. I prefer this to comparing the stored bytes with the output of deflated, because that comparison would also tie the writer to one compression level. The format asks for a valid stream, not for one particular encoding of the data.

In the packed archive, the 949 bytes from 192 therefore have to inflate to the 1000 bytes of to949. Everything from 192 + 949 = 1141 to the end has to equal to960, which is the raw entry. Today a wrong byte in either block gets past the lines that inspect the file. With the direct comparison it fails at the place where the archive is wrong, without involving the reader.

For the reader I need archives with several entries, some of them compressed. archiveImage takes finished records and appends the contents, so its caller has to work out each offset. One raw record is easy to do by hand, but a compressed record has a stored length that only zlib knows. archiveOf therefore takes names and whole contents, deflates the ones that ask for it, and derives the offsets from the stored lengths so far. It still goes through archiveImage, so the record layout is written down in one place.

I keep the explicit form of archiveImage instead of giving Record a compression flag. Record describes exactly what stands in the file, offset and both sizes included, and that is valuable when a test wants unusual numbers. A flag in it would make some of its fields depend on others.

The first new archive holds thin.bin, raw.bin and flat.bin in that order. Three records put the first content byte at 8 + 3 × 92 = 284. thin.bin occupies 960 bytes, so raw.bin starts at 1244, and its 10 bytes put flat.bin at 1254. The test states these offsets as plain numbers, so a slip in archiveOf cannot hide behind the same arithmetic in the expectation. The names are deliberately not in alphabetical order, because the reader should follow each record's offset and not assume the sorted order that the writer produces.

thin.bin is the interesting entry. It stores 960 bytes for 1000, a saving of four percent, and FileManager documents that an entry is compressed only when this saves at least five percent. The writer therefore never produces such an entry, and a reader that applied the writer's threshold would hand out the 960 raw stream bytes. The stored size in WadEntry is documented as equal to the size for raw content and as the stream's length otherwise, so the reader has to inflate whenever the two differ. flat.bin covers the opposite extreme, a run of one letter that shrinks to very little.

The counterpart is a raw entry whose contents are themselves a zlib stream. Its two sizes are equal, so it must come back byte for byte. A reader that looked for a zlib header in the contents would wrongly return a thousand letters instead. This case gets a small test of its own, because its failure means something different from a failure to inflate.

The damage table already has a size that is one too high, with the message that z.bin inflated to 1000 bytes instead of 1001, and a size that is one too low, which gives zlib error -5. Neither covers a stream that yields the right number of bytes but fails its checksum. Flipping the lowest bit of the file's last byte does that: z.bin comes last in the archive, and a zlib stream ends with its checksum. The output is still 1000 bytes long, so a length check alone would accept it, and only zlib's verdict rejects it.

The second damage case lowers z.bin's stored size by one, so the stream lacks its final byte while the file keeps its length. The entry still lies inside the file, so the range check has nothing to object to. All the data may already have been produced when the input runs out, which makes this another case where counting output bytes is not enough. For both cases I expect the message only up to the zlib error number, because the code for a stream that stops early can differ between zlib versions, and the number is not what these cases are about.

What remains to be confirmed is that the reader has no further rule about how the contents are arranged, for instance that names must be sorted or that the last entry must reach the end of the file. The documented fields suggest no such rule, and the unsorted archive would expose the first one at once. The program itself needs no change for any of this: the new checks describe the format as it is already documented.

@@ -43,12 +43,30 @@
     return out;
 }
 
-int deflatedSize(const std::string& data)
+// The zlib stream of the data, made without the archive writer.
+std::string deflated(const std::string& data)
 {
     uLongf length = compressBound(data.size());
-    std::vector<Bytef> out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()), data.size());
-    return static_cast<int>(length);
+    std::string out(length, 0);
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+                       data.size()),
+              Z_OK);
+    out.resize(length);
+    return out;
+}
+
+// Inverse of deflated, without the archive reader.
+std::string inflated(const std::string& stream, size_t size)
+{
+    // The buffer has one byte to spare, so a stream that is too long gives a longer result instead
+    // of being cut to the expected size.
+    std::string out(size + 1, 0);
+    uLongf length = out.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+              Z_OK);
+    out.resize(length);
+    return out;
 }
 
 // Data of the given size that deflates to exactly target bytes: noise followed by
@@ -65,7 +83,7 @@
             // The length stays size for any n: with size 1000 and n 900, there are 900 noise
             // bytes, then 100 'a'.
             std::string data = random.substr(0, n) + std::string(size - n, 'a');
-            int length = deflatedSize(data);
+            int length = static_cast<int>(deflated(data).size());
             if (length == target)
                 return data;
             if (length > target)
@@ -100,6 +118,28 @@
     // Contents follow the records directly, so with one record the first content byte is at 8 + 92
     // = 100.
     return out + contents;
+}
+
+struct Content {
+    std::string name;
+    std::string bytes;
+    bool bDeflate = false;
+};
+
+// An archive of whole contents in the given order, each stored raw or, with bDeflate, as a zlib
+// stream however little that saves. The offsets follow from the stored sizes.
+std::string archiveOf(const std::vector<Content>& entries)
+{
+    const size_t start = 8 + 92 * entries.size();
+    std::vector<Record> records;
+    std::string contents;
+    for (const Content& e : entries) {
+        const std::string stored = e.bDeflate ? deflated(e.bytes) : e.bytes;
+        records.push_back({e.name, static_cast<int32_t>(start + contents.size()),
+                           static_cast<int32_t>(e.bytes.size()), static_cast<int32_t>(stored.size())});
+        contents += stored;
+    }
+    return archiveImage(records, contents);
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -206,6 +246,10 @@
     EXPECT_EQ(le32(wad, 100 + 80), 192 + 949);
     EXPECT_EQ(le32(wad, 100 + 88), 1000);
     EXPECT_EQ(wad.size(), 192u + 949 + 1000);
+    // The stored bytes are checked without the reader: zlib alone turns the first block back into
+    // to949, and to960 stands in the file unchanged.
+    EXPECT_EQ(inflated(wad.substr(192, 949), 1000), to949);
+    EXPECT_EQ(wad.substr(192 + 949), to960);
     EXPECT_EQ(countInLog("Compression NOT worth it for file to960"), 1u);
     EXPECT_EQ(countInLog("Compression NOT worth it for file to949"), 0u);
 
@@ -291,6 +335,35 @@
     temp.write("plain.dat", archiveImage({{"plain.txt", 100, 5, 5}}, "hello"));
     useArchive("plain.dat");
     EXPECT_EQ(load("plain.txt"), "hello");
+}
+
+TEST_F(FileManagerTest, CompressedEntriesAreReadWithoutTheWritersHelp)
+{
+    // thin.bin saves only 40 of its 1000 bytes, so the writer would have kept it raw. The reader
+    // must inflate it all the same, because its stored size differs from its size.
+    std::string thin = dataDeflatingTo(1000, 960), raw = "0123456789", flat(1000, 'z');
+    ASSERT_EQ(thin.size(), 1000u);
+    temp.write("made.dat", archiveOf({{"thin.bin", thin, true}, {"raw.bin", raw}, {"flat.bin", flat, true}}));
+    FileManager& files = useArchive("made.dat");
+    // The contents start at 8 + 3 × 92 = 284 and follow the order of the records, which is not the
+    // alphabetical one.
+    EXPECT_EQ(files.directory.at("thin.bin").offset, 284);
+    EXPECT_EQ(files.directory.at("thin.bin").size, 1000);
+    EXPECT_EQ(files.directory.at("thin.bin").storedSize, 960);
+    EXPECT_EQ(files.directory.at("raw.bin").offset, 1244);
+    EXPECT_EQ(files.directory.at("flat.bin").offset, 1254);
+    EXPECT_EQ(load("thin.bin"), thin);
+    EXPECT_EQ(load("raw.bin"), raw);
+    EXPECT_EQ(load("flat.bin"), flat);
+}
+
+TEST_F(FileManagerTest, ARawEntryHoldingAZlibStreamIsNotInflated)
+{
+    // Equal sizes mark the entry as raw, whatever its contents look like.
+    std::string stream = deflated(std::string(1000, 'z'));
+    temp.write("nested.dat", archiveOf({{"stream.bin", stream}}));
+    useArchive("nested.dat");
+    EXPECT_EQ(load("stream.bin"), stream);
 }
 
 TEST_F(FileManagerTest, EachArchiveIsReadOnceAndTheFirstEntryOfANameWins)
@@ -406,6 +479,12 @@
          damaged + "entry 'z.bin' inflated to 1000 bytes instead of 1001."},
         {"long inflation", [](std::string& w) { setLE32(w, 184, 999); }, "z.bin",
          damaged + "entry 'z.bin' could not be inflated (zlib error -5)."},
+        // z.bin ends the file, so the last byte belongs to the checksum that closes its stream. The
+        // inflated length is still right.
+        {"wrong checksum", [](std::string& w) { w.back() = static_cast<char>(w.back() ^ 1); }, "z.bin",
+         damaged + "entry 'z.bin' could not be inflated (zlib error "},
+        {"stream without its last byte", [](std::string& w) { setLE32(w, 188, le32(w, 188) - 1); }, "z.bin",
+         damaged + "entry 'z.bin' could not be inflated (zlib error "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
